When a row of the case tables in the input tests fails, the trace printed with the failure is hard to read. The hot key, control character, click and resize tests print a bare number, such as a key code multiplied by 16 plus the modifiers. Ctrl+A and plain A even print the same number. The double-click trace leaves out where the first press was. A failure in these five tests should say in plain words which case it belongs to, with the positions or sizes where they matter. What the tests check must stay as it is.

The five table-driven tests here loop over an array of Case rows and open each round with SCOPED_TRACE, so that a failed expectation carries a line saying which row was running. That line is the only user-facing text these tests have, and in four of them it is a raw number. Whoever reads a failure has to reverse some arithmetic or look up a virtual-key code before knowing what broke.

The hot key table traces c.key * 16 + c.modifiers. For the row with VK_F2 and MOD_CONTROL that is 113 * 16 + 2, so the failure says 1810. The reader has to divide by 16, recognise 113 as VK_F2 and 2 as MOD_CONTROL. With a name in the row, the same failure says Ctrl+F2.

The control character table is worse, because it traces c.key alone. The table holds 'A' twice, once with MOD_CONTROL expecting character 1 and once without modifiers expecting no character. Both rows trace as 65, so the trace cannot tell which of the two failed. The names "Ctrl+A" and "A alone" separate them. Adding the modifiers to the number would also make the two rows differ, but it would only bring back the kind of code that the hot key table already shows to be unreadable.

The click table traces c.x * 1000 + c.y, so the click at 35,25 reads as 35025. The useful description of each row but the first already exists, but only as a comment at the end of the row, where it never reaches the output. I turn those comments into the row names, name the first row after its target, and print the position after the name, which gives "inner window at 35,25". The first row's comment explains only the geometry, namely that the child's client area starts at 12,12 and that inner sits at 20,10 in it. That explains the expected client coordinates rather than naming the case, so it stays as a comment above the first row.

The resize table traces only c.width. The values 100, 700, 0 and 100000 are at least distinct, but the height is missing and nothing says why a row exists. A name plus both requested dimensions gives, for the last row, "wider than the largest client, 100000 x 300", which points straight at the MAX_CLIENT_SIZE expectation. The first row asks for 100 by 10, which is less than the wanted 200 - NONCLIENT_WIDTH by 100 - NONCLIENT_HEIGHT in both directions, so "below the minimum" is accurate for it.

The double-click table already builds its trace with testing::Message, and its rows can be told apart. What it lacks is the first press. The row that starts at 89,130 and presses again at 90,130 prints "90,130 after 0", although the whole point of that row is that the two presses are one pixel apart and land in different windows. I print both positions and give the wait its unit, so this row reads "89,130 then 90,130 after 0 ms". I add no names there, because two positions and a time describe such a row completely.

I considered one shared helper that would turn a virtual key and its modifiers into text. It would serve only two of the five tables, it would need its own mapping for every key used, and a missing entry would fall back to a number. A literal next to the data is simpler and is read together with the row it describes. The cost is that a name can drift from its values when someone changes a row, but the two stand side by side on one line, so such a mismatch is easy to notice.

I put name first in each struct, so that every row starts with what it is. These are plain aggregates initialised by position, so each row of the four tables has to gain its string in the same place. A forgotten one would not compile, since a key code or a coordinate does not convert to const char*, except for a literal 0, which would become a null pointer; the remaining values would then shift. I therefore check the resize row that asks for 0 by 0 with particular care.

None of the key codes, modifiers, positions, sizes or expected values in the tables change, and neither does the order of the rows. The loop bodies after the trace are left alone. SCOPED_TRACE takes a C string as well as a Message, so the two key tables can pass c.name directly, while the click and resize tables stream the name together with their numbers.

There is nothing new to assert, because the trace text appears only when an expectation fails. What deserves a look in review is that every name matches its row, above all for the two 'A' rows, and that no two rows of a table produce the same trace. With these names and numbers each row's trace is unique within its table.

@@ -28,15 +28,20 @@
   EXPECT_FALSE(RegisterHotKey(child, 9, MOD_CONTROL, VK_F2));  // taken
 
   struct Case {
+    const char* name;
     unsigned key;
     unsigned modifiers;
     int hotKey;  // -1: a plain key down for the focus
   };
   const Case cases[] = {
-      {VK_F2, 0, 1}, {VK_F2, MOD_CONTROL, 2}, {VK_F3, 0, 0}, {VK_F3, MOD_SHIFT, -1}, {VK_F4, 0, -1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key * 16 + c.modifiers);
+      {"F2", VK_F2, 0, 1},
+      {"Ctrl+F2", VK_F2, MOD_CONTROL, 2},
+      {"F3", VK_F3, 0, 0},
+      {"Shift+F3", VK_F3, MOD_SHIFT, -1},
+      {"F4", VK_F4, 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     recorded.clear();
     HeadlessKey(c.key, c.modifiers);
     Pump();
@@ -106,24 +111,25 @@
 
 TEST_F(InputTest, TranslateMessageMakesControlCharacters) {
   struct Case {
+    const char* name;
     unsigned key;
     unsigned modifiers;
     WPARAM ch;  // 0: none
   };
   const Case cases[] = {
-      {VK_BACK, 0, 8},
-      {VK_TAB, 0, 9},
-      {VK_RETURN, 0, 13},
-      {VK_ESCAPE, 0, 27},
-      {'A', MOD_CONTROL, 1},
-      {'C', MOD_CONTROL, 3},
-      {'V', MOD_CONTROL, 0x16},
-      {'X', MOD_CONTROL, 0x18},
-      {'A', 0, 0},
-      {VK_F5, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+      {"Backspace", VK_BACK, 0, 8},
+      {"Tab", VK_TAB, 0, 9},
+      {"Enter", VK_RETURN, 0, 13},
+      {"Esc", VK_ESCAPE, 0, 27},
+      {"Ctrl+A", 'A', MOD_CONTROL, 1},
+      {"Ctrl+C", 'C', MOD_CONTROL, 3},
+      {"Ctrl+V", 'V', MOD_CONTROL, 0x16},
+      {"Ctrl+X", 'X', MOD_CONTROL, 0x18},
+      {"A alone", 'A', 0, 0},
+      {"F5", VK_F5, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     recorded.clear();
     HeadlessKey(c.key, c.modifiers);
     Pump();
@@ -157,6 +163,7 @@
   Pump();
 
   struct Case {
+    const char* name;
     int x;
     int y;
     HWND target;
@@ -164,14 +171,15 @@
     int clientY;
   };
   const Case cases[] = {
-      {35, 25, inner, 3, 3},      // child's client starts at 12,12; inner at 20,10 in it
-      {15, 15, child, 3, 3},      // the child outside inner
-      {5, 5, top, 5, 5},          // the top-level window itself
-      {160, 110, top, 160, 110},  // through the transparent window
-      {160, 30, top, 160, 30},    // a disabled child passes it to its parent
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.x * 1000 + c.y);
+      // child's client starts at 12,12; inner at 20,10 in it
+      {"inner window", 35, 25, inner, 3, 3},
+      {"child outside inner", 15, 15, child, 3, 3},
+      {"top-level window itself", 5, 5, top, 5, 5},
+      {"through the transparent window", 160, 110, top, 160, 110},
+      {"disabled child passes it to its parent", 160, 30, top, 160, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " at " << c.x << "," << c.y);
     recorded.clear();
     HeadlessClick(id, c.x, c.y);
     Pump();
@@ -217,7 +225,8 @@
       {{200, 130}, {200, 130}, 0, plain, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.second.x << "," << c.second.y << " after " << c.waitMs);
+    SCOPED_TRACE(testing::Message() << c.first.x << "," << c.first.y << " then " << c.second.x
+                                    << "," << c.second.y << " after " << c.waitMs << " ms");
     HeadlessAdvance(1000);
     HeadlessClick(id, c.first.x, c.first.y);
     Pump();
@@ -269,19 +278,20 @@
 TEST_F(InputTest, ResizesAreKeptToTheMinimumTrackingSize) {
   recorderMinTrack = POINT{200, 100};
   struct Case {
+    const char* name;
     int width;
     int height;
     int wantWidth;
     int wantHeight;
   };
   const Case cases[] = {
-      {100, 10, 200 - NONCLIENT_WIDTH, 100 - NONCLIENT_HEIGHT},
-      {700, 500, 700, 500},
-      {0, 0, 200 - NONCLIENT_WIDTH, 100 - NONCLIENT_HEIGHT},
-      {100000, 300, MAX_CLIENT_SIZE, 300},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
+      {"below the minimum", 100, 10, 200 - NONCLIENT_WIDTH, 100 - NONCLIENT_HEIGHT},
+      {"within the limits", 700, 500, 700, 500},
+      {"no size at all", 0, 0, 200 - NONCLIENT_WIDTH, 100 - NONCLIENT_HEIGHT},
+      {"wider than the largest client", 100000, 300, MAX_CLIENT_SIZE, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", " << c.width << " x " << c.height);
     recorded.clear();
     HeadlessResize(id, c.width, c.height);
     Pump();
